The cfg import test makes at most one hand edit per imported file, so a file with two settings that are not carried over goes untested. Cover a file that has both the Hart correction and the noise reduction capping changed, and expect both to be reported to the user.

Each row of the table in this test describes one cfg file as a name, one `edit` pair of texts to find and replace, and the list of settings the import is expected to drop. The `dropped` member is a `QStringList`, so a row can already expect several settings, but `edit` is a single `std::pair`, so a row can change only one line of the exported file. The "hart" row turns the Hart correction from 0 to 4, and the "capped" row turns `[0 1.05]` into `[1 1.05]`. No row does both, so an import that stopped at the first setting it cannot carry over would still satisfy the table.

I let a row hold a list of replacements and apply them in turn to the same copy of the exported text. The alternative is a second pair member in the struct, but that would need another null check and would leave the "plain" row with even more empty pointers. An empty list says "as exported" directly and removes the `nullptr` test in the loop. The two replacements get names, because the combined row uses exactly the same texts as the single rows, and long strings with significant runs of blanks should not be written twice.

With the present lines, the "capped" row produces a file whose capping line starts with `[1 1.05]` while its Hart line still starts with `0,`. The new "both" row produces a file with `4,` on the Hart line and `[1 1.05]` on the capping line, and it expects both "Hart's correction (4)" and "intensity capping (1.05)". The "plain" row has no replacements, so its content stays equal to `text`, as it does today. The "hart" and "capped" rows yield the same files as before.

The replacements touch different lines, so their order does not matter and the second text is still present after the first replacement. I keep the `ASSERT_TRUE` on `contains` for each replacement, because a changed export layout would otherwise turn a row silently into the plain case. I also print the missing text there, since a row can now fail on either of two. The checks after the import probably need no change, because they work from `dropped`, which already holds a list.

@@ -135,25 +135,28 @@
     const QByteArray text = file.readAll();
     file.close();
 
+    // A text of the exported file and what the hand edit makes of it.
+    using Edit = std::pair<const char*, const char*>;
+    const Edit hart{"0,                  Hart correction", "4,                  Hart correction"};
+    const Edit capping{"[0 1.05],           Noise reduction capping", "[1 1.05],           Noise reduction capping"};
     const struct {
         const char* name;
-        std::pair<const char*, const char*> edit; // none: the file as exported
+        std::vector<Edit> edits; // empty: the file as exported
         QStringList dropped;
     } cases[] = {
-        {"plain", {nullptr, nullptr}, {}},
-        {"hart", {"0,                  Hart correction", "4,                  Hart correction"},
-         {"Hart's correction (4)"}},
-        {"capped", {"[0 1.05],           Noise reduction capping", "[1 1.05],           Noise reduction capping"},
-         {"intensity capping (1.05)"}},
+        {"plain", {}, {}},
+        {"hart", {hart}, {"Hart's correction (4)"}},
+        {"capped", {capping}, {"intensity capping (1.05)"}},
+        {"both", {hart, capping}, {"Hart's correction (4)", "intensity capping (1.05)"}},
     };
     Ui_ProcessTab& u = process().ui();
     choose(u.combo_top, "custom");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray content = text;
-        if (c.edit.first) {
-            ASSERT_TRUE(content.contains(c.edit.first));
-            content.replace(c.edit.first, c.edit.second);
+        for (const Edit& edit : c.edits) {
+            ASSERT_TRUE(content.contains(edit.first)) << edit.first;
+            content.replace(edit.first, edit.second);
         }
         const QString path = tmp.filePath(QString::fromLatin1(c.name) + ".cfg");
         QFile out(path);
